The tests of the receiver service link check failed replies only in part. The reply table compares an error's description and code, but not the identifier it answers or whether it is a service or a write error. The read-aside test accepts any reply as just "reply", so a lost error would pass. Please pin failed replies with their identifier, kind, code and text, on both ways of classifying a line. Also cover error replies that are malformed, answer no waiting identifier, are nested past the bound or lose their start to the buffer limit. Failed comparisons of replies should say what the line was taken for.

The table in the reply test boils each classified line down to a short text and compares that text. For a reply it builds "error " plus the description, or "result " plus the dumped object, and it checks in passing that the error's code is 1. Two facts never enter that text: the identifier the reply carries, and the error's kind. ReceiverServiceLink.h declares both, since Reply has an id and Error distinguishes service from write, so these are real parts of what a reply handler depends on.

The identifier matters most here, because it decides which handler receives the failure. Take the row whose line is {"id":2,"error":{"message":"실패"},"result":{}}. Today the text comes out as "error 실패", and it would come out the same if classify filled in id 1 by mistake. The right failure would then reach the wrong request, and the row would still pass.

The read-aside test is weaker still. When the line is a Reply, it sets got to the literal "reply" and looks at nothing inside it. The only thing it compares with the plain classification is the variant index. If the path with a ReadAside turned a service error into an empty result, both lines would still be Reply values and the check would still succeed. That is the worst kind of mistake for an action, because it would take a failure for its success.

I want one description of a Line that both tests share, so I put a helper named describe next to classifyWaiting. For a reply it names the identifier, then either the kind, code and description of the error or the dumped result, and then the "error without object" mark if it is set. For an event it gives the name and the params, and anything else is "dropped". The event and dropped texts match what the table already expects, so those rows stay as they are.

With the helper in place, the row above must read "reply 2: service error 1 실패". A wrong identifier, a write kind or another code each changes that text, so each one fails the row. The separate check on the code is no longer needed, because the code is part of every expected error text. The mark for an error without an object is now also shown on error outcomes. That is stricter than before, because the present loop looks at it only for results.

The obvious alternative is to compare Error values directly, since Error has a defaulted operator==. I decide against it because a failed comparison would then probably print raw bytes, as Error has no printer that I know of. The table would also need two kinds of expected value. Another option is to add separate checks for the id and the kind inside the loop, but the read-aside test would then have to repeat them. A text serves both tests, and a mismatch reads as a sentence.

I also add malformed error cases to the table. A message of null and a message that is an array join the existing message of 5. None of them is a text, so all three must give "연결을 확인하세요.". The array row uses identifier 3, so the table now exercises three different waiting identifiers.

Then come error replies that no handler may get. One answers identifier 9, for which nobody waits, and one has no identifier at all. Two write the identifier as 1.0 and as the text "1". The last three do not read as JSON: one lacks its closing brace, one has a trailing " x", and one has ill-formed UTF-8 in its message. All seven must be "dropped". The table already has result replies with the same three unusable identifiers, and these rows say that carrying an error makes no difference.

The nesting test builds only an event at present. I let its line builder take the start of the line, so that the same depth arithmetic serves an error reply. The line makes the first level and the error object the second, just as the line and the params do, so subtracting 2 from the depth still holds. At StrictJson::maxDepth the error must arrive whole as "reply 1: service error 1 실패". One level deeper, and at 100000, it must be dropped. The event text that the builder produces is character for character the one it produces today, so the existing checks on it keep their meaning.

The buffer limit has a failure case of its own. When an unterminated rest grows past the limit, it is thrown away, and the bytes up to the next line feed become a line by themselves. If the thrown-away part is the start of an error reply, what remains is the tail "}}. I feed the start of such a reply with maxUnterminatedBytes letters in its message, then the tail and a complete error reply for identifier 2. The tail must be dropped, and the second reply must arrive with its own identifier and message.

In the read-aside test, the row that expected "reply" now expects "reply 1: result {}", because that line has neither a result nor an error. I add three failures beside it. Two of them also carry the profiles event name and the chatConnections member, once with an error object and once with the text "boom". They must give "reply 1: service error 1 실패" and "reply 1: result {} (error without object)". The third has a message of 5 and no event members, and it must fall back to the connection text.

Matching the expected text is not the only check there. The reply's description must also equal the description of the same line classified without a ReadAside, which is the promise the header makes for every line other than the named event. I also attach both descriptions to the index assertion. A mismatch today shows two variant indices, such as 0 and 2, and the reader has to look up which alternatives they stand for.

One input I leave out on purpose is an error object with a numeric code of its own. The header says the link's own errors have code 1, which probably means that a code sent by the service is ignored. No existing check settles it, though, and I prefer not to turn that inference into an expectation here.

Nothing outside the tests has to change. Every new expectation follows from a declaration in the headers or from a neighbouring row that already holds, so I expect the present link to satisfy them all. What I gain is that a later mistake in how failures are routed or reported shows up as a readable difference, such as a wrong number after "reply".

@@ -15,6 +15,25 @@
 Line classifyWaiting(std::string_view line, std::set<std::int64_t> waiting = {1, 2, 3})
 {
     return classify(line, [&](std::int64_t id) { return waiting.contains(id); });
+}
+
+// What a line was taken for, in words that a failed check can show: a reply
+// with its identifier and its result or whole error, an event, or "dropped".
+std::string describe(const Line& line)
+{
+    if (const auto* reply = std::get_if<Reply>(&line)) {
+        std::string text = "reply " + std::to_string(reply->id) + ": ";
+        if (const auto* error = std::get_if<Error>(&reply->outcome)) {
+            text += error->kind == Error::Kind::service ? "service" : "write";
+            text += " error " + std::to_string(error->code) + " " + error->description;
+        } else {
+            text += "result " + std::get<Json>(reply->outcome).dump();
+        }
+        if (reply->errorWithoutObject) text += " (error without object)";
+        return text;
+    }
+    if (const auto* event = std::get_if<Event>(&line)) return "event " + event->name + " " + event->params.dump();
+    return "dropped";
 }
 
 std::vector<std::string> feedAll(std::string& buffer, const std::vector<std::string>& chunks)
@@ -40,19 +59,30 @@
         std::string line;
         std::string expected;
     } cases[] = {
-        {R"({"id":1,"result":{"a":1}})", "result {\"a\":1}"},
-        {R"({"id":1,"result":[1]})", "result {}"},
-        {R"({"id":1})", "result {}"},
+        {R"({"id":1,"result":{"a":1}})", "reply 1: result {\"a\":1}"},
+        {R"({"id":1,"result":[1]})", "reply 1: result {}"},
+        {R"({"id":1})", "reply 1: result {}"},
         // The generic rule: an "error" that is no object reads as an empty
         // result, marked so that an action can take it for the failure it is.
-        {R"({"id":1,"error":"boom"})", "result {} (error without object)"},
-        {R"({"id":1,"error":5,"result":{"a":1}})", "result {\"a\":1} (error without object)"},
-        {R"({"id":1,"error":null})", "result {}"},
-        {R"({"id":1,"error":{}})", "error 연결을 확인하세요."},
-        {R"({"id":1,"error":{"message":""}})", "error "},
-        {R"({"id":1,"error":{"message":5}})", "error 연결을 확인하세요."},
-        {R"({"id":2,"error":{"message":"실패"},"result":{}})", "error 실패"},
-        {R"({"id":1,"result":{}})" "\r", "result {}"},
+        {R"({"id":1,"error":"boom"})", "reply 1: result {} (error without object)"},
+        {R"({"id":1,"error":5,"result":{"a":1}})", "reply 1: result {\"a\":1} (error without object)"},
+        {R"({"id":1,"error":null})", "reply 1: result {}"},
+        {R"({"id":1,"error":{}})", "reply 1: service error 1 연결을 확인하세요."},
+        {R"({"id":1,"error":{"message":""}})", "reply 1: service error 1 "},
+        {R"({"id":1,"error":{"message":5}})", "reply 1: service error 1 연결을 확인하세요."},
+        {R"({"id":1,"error":{"message":null}})", "reply 1: service error 1 연결을 확인하세요."},
+        {R"({"id":3,"error":{"message":["실패"]}})", "reply 3: service error 1 연결을 확인하세요."},
+        {R"({"id":2,"error":{"message":"실패"},"result":{}})", "reply 2: service error 1 실패"},
+        {R"({"id":1,"result":{}})" "\r", "reply 1: result {}"},
+        // An error that answers no waiting identifier, or whose line is not
+        // sound JSON, reaches no handler.
+        {R"({"id":9,"error":{"message":"실패"}})", "dropped"},
+        {R"({"error":{"message":"실패"}})", "dropped"},
+        {R"({"id":1.0,"error":{"message":"실패"}})", "dropped"},
+        {R"({"id":"1","error":{"message":"실패"}})", "dropped"},
+        {R"({"id":1,"error":{"message":"실패"})", "dropped"},
+        {R"({"id":1,"error":{"message":"실패"}} x)", "dropped"},
+        {"{\"id\":1,\"error\":{\"message\":\"\xC3\x28\"}}", "dropped"},
         {R"({"id":1.0,"result":{}})", "dropped"},
         {R"({"id":"1","result":{}})", "dropped"},
         {R"({"id":9,"result":{}})", "dropped"},
@@ -66,30 +96,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
-        const Line line = classifyWaiting(test.line);
-        std::string got = "dropped";
-        if (const auto* reply = std::get_if<Reply>(&line)) {
-            if (const auto* error = std::get_if<Error>(&reply->outcome)) {
-                got = "error " + error->description;
-                EXPECT_EQ(error->code, 1);
-            } else {
-                got = "result " + std::get<Json>(reply->outcome).dump();
-                if (reply->errorWithoutObject) got += " (error without object)";
-            }
-        } else if (const auto* event = std::get_if<Event>(&line)) {
-            got = "event " + event->name + " " + event->params.dump();
-        }
-        EXPECT_EQ(got, test.expected);
+        EXPECT_EQ(describe(classifyWaiting(test.line)), test.expected);
     }
 }
 
 TEST(ReceiverServiceLink, LinesNestedPastTheBoundAreDropped)
 {
-    // The line and its params make two levels; the rest goes into a member.
-    const auto line = [](std::size_t depth) {
+    // The line and its params or error make two levels; the rest goes into a
+    // member after `start`, which leaves both objects open.
+    const auto line = [](const std::string& start, std::size_t depth) {
         const std::size_t levels = depth - 2;
-        return R"({"event":"profiles","params":{"signedIn":true,"deep":)" + std::string(levels, '[') + "1"
-            + std::string(levels, ']') + "}}";
+        return start + R"(,"deep":)" + std::string(levels, '[') + "1" + std::string(levels, ']') + "}}";
     };
     struct Case {
         std::size_t depth;
@@ -97,7 +114,9 @@
     };
     for (const Case c : {Case{StrictJson::maxDepth, true}, Case{StrictJson::maxDepth + 1, false}, Case{100000, false}}) {
         SCOPED_TRACE(c.depth);
-        const std::string text = line(c.depth);
+        const std::string failed = line(R"({"id":1,"error":{"message":"실패")", c.depth);
+        EXPECT_EQ(describe(classifyWaiting(failed)), c.taken ? "reply 1: service error 1 실패" : "dropped");
+        const std::string text = line(R"({"event":"profiles","params":{"signedIn":true)", c.depth);
         ASSERT_LE(text.size(), maxUnterminatedBytes);
         std::vector<Line> classified;
         std::string buffer;
@@ -143,6 +162,16 @@
     // The bytes after the drop up to the next line feed are a line of their own.
     const auto lines = feedAll(buffer, {std::string(1000001, 'x'), "tail\n{\"id\":1}\n"});
     EXPECT_EQ(lines, (std::vector<std::string>{"tail", "{\"id\":1}"}));
+
+    // So an error reply that lost its start reaches no handler, and the next
+    // one still reaches its own.
+    const std::string start = R"({"id":1,"error":{"message":")" + std::string(maxUnterminatedBytes, 'z');
+    const auto replies = feedAll(buffer, {start, "\"}}\n{\"id\":2,\"error\":{\"message\":\"실패\"}}\n"});
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0], "\"}}");
+    EXPECT_EQ(describe(classifyWaiting(replies[0])), "dropped");
+    EXPECT_EQ(describe(classifyWaiting(replies[1])), "reply 2: service error 1 실패");
+    EXPECT_TRUE(buffer.empty());
 
     // A whole line longer than the limit is still a line when its end comes in the same chunk.
     const auto longLine = feedAll(buffer, {std::string(1500000, 'y') + "\n"});
@@ -235,16 +264,24 @@
         {profiles(R"({"chatConnections":)" + good + "}") + " x", "dropped"},
         {profiles("{\t\"chatConnections\":" + good + "}"), "whole available"},
         {R"({"event":"status","params":{"chatConnections":)" + good + "}}", "event status"},
-        {R"({"id":1,"event":"profiles","params":{"chatConnections":)" + good + "}}", "reply"},
+        {R"({"id":1,"event":"profiles","params":{"chatConnections":)" + good + "}}", "reply 1: result {}"},
+        // A failed reply stays the failure it is, with the event's members or without.
+        {R"({"id":1,"event":"profiles","error":{"message":"실패"},"params":{"chatConnections":)" + good + "}}",
+         "reply 1: service error 1 실패"},
+        {R"({"id":1,"event":"profiles","error":"boom","params":{"chatConnections":)" + good + "}}",
+         "reply 1: result {} (error without object)"},
+        {R"({"id":1,"error":{"message":5}})", "reply 1: service error 1 연결을 확인하세요."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
         const Line whole = classifyWaiting(test.line);
         Line line = classify(test.line, [](std::int64_t id) { return id == 1; }, aside);
-        ASSERT_EQ(line.index(), whole.index());
+        ASSERT_EQ(line.index(), whole.index())
+            << "read aside: " << describe(line) << "\nread whole: " << describe(whole);
         std::string got = "dropped";
         if (std::holds_alternative<Reply>(line)) {
-            got = "reply";
+            got = describe(line);
+            EXPECT_EQ(got, describe(whole));
         } else if (auto* event = std::get_if<Event>(&line)) {
             const auto& wholeParams = std::get<Event>(whole).params;
             const auto* wholeRecord = StrictJson::member(wholeParams, "chatConnections");
